Opening a serial port is meant to be exclusive, but it only notices holders that use flock or TIOCEXCL. Many terminal programs instead announce a device with a lock file under /var/lock. Today such a device still opens, and two programs then share one line and take each other's bytes. Opening it should fail with EBUSY, and ProbePort should answer false, while such a file names another running process, whether the path is the device itself or a link to it. A file left behind by a finished process must not block the port, and the files must stay untouched.

The exclusive open rests on two mechanisms today. The open call itself is refused with EBUSY when somebody has set TIOCEXCL, and flock with LOCK_EX | LOCK_NB turns EWOULDBLOCK into EBUSY. Both work only if the other program uses the same mechanism. If error is still 0 after isatty and flock, openExclusive returns the descriptor.

There is an older convention for serial lines that neither check sees. A program that uses a device creates a file in /var/lock whose name is LCK.. followed by the device's base name, and it writes its process number there as text. A program that follows only this convention never takes the flock, so our flock succeeds while the line is already in use.

The consequence is worse than a failed open. Two readers on one terminal each get some of the incoming bytes, so an answer from a keypad device arrives with holes, and both sides see what looks like a bad line. A plain EBUSY at open time tells the operator what is really wrong. The header already promises EBUSY while another holder has the device, so this result fits the interface as it stands.

Take /dev/ttyS0 with a file /var/lock/LCK..ttyS0 that contains six blanks, 1230 and a newline, where process 1230 is a running terminal program that has not called flock. Under the present lines isatty accepts the device, flock succeeds, error stays 0 and the descriptor is returned. With the new check, lockOwner skips the six blanks and reads 1230, kill with signal 0 finds the process, and error becomes EBUSY. The descriptor is then closed, which also gives up our flock.

Now suppose process 1230 crashed and left the file behind. kill returns -1 with ESRCH, so ownedByOther answers false and the port opens as it does today. I want this because a program that serves keypads probably runs unattended, and a leftover file should not keep it off its line until somebody deletes the file by hand. The EPERM case is the opposite: the process exists but belongs to another user, so the device counts as held.

The process number needs care before it goes to kill. Zero and negative values address process groups there, so a file containing 0 would make kill succeed and the device would look held for no reason. lockOwner therefore accepts only a positive number, and from_chars reports an empty text, a non-number or an overflow as an error. In all these cases no owner is known and the file does not count. An owner equal to getpid() does not count either, because this program cannot be its own competitor; flock still guards against a second open inside the process.

The name of the file is the less obvious part. The path passed in may be a link with a stable name, while the other program was started with the real device, or the other way round. If /dev/keypad links to /dev/ttyUSB0 and the file is LCK..ttyUSB0, looking only at the given path would miss it. ttyname_r on the open descriptor gives the terminal's own name, so I look under both. If ttyname_r fails, the given path has still been checked.

For devices in a directory below /dev there are two habits. Some programs use only the last component, others keep the rest of the path and write an underscore for each slash, so /dev/pts/3 can appear as LCK..3 or LCK..pts_3. hasForeignLock tries both forms. For a device directly in /dev the two forms are the same and the file is merely read twice when it names no holder. At most four small reads happen per open, which does not matter beside setting up a serial line.

I considered creating a lock file as well. That would need write permission in /var/lock, a decision about what happens without it, and removal on every way out, including a crash. Reading needs no state in the object and no cleanup, and it covers the harmful case of taking a line that is already in use. For the same reason stale files are left alone: deleting one could race with a program that is just replacing it.

The check belongs in openExclusive rather than in Open alone. ProbePort calls the same function, and its declaration says it tells whether the device could be opened as SerialPort opens it. If only one of them looked at the files, the probe could offer a port that then refuses to open. With the check in the shared place, both give the same answer for the same lock file.

Order matters too. The lock file comes last, after isatty and flock, so a path that does not exist still gives the error of the open call, and a regular file still gives ENOTTY. ttyname_r also needs a terminal descriptor, which isatty has established by then. Since errno is set from the local error after the close, the intermediate kill and open calls cannot leak their own codes to the caller.

Opening must never block, which the header states. The lock file is therefore opened with O_NONBLOCK, so that even a FIFO under that name cannot hold us up, and with O_CLOEXEC like the port itself. One read of up to 64 bytes is enough for a padded number, and whatever follows the number is ignored.

Callers gain one visible difference: an open that succeeded beside such a program now fails with EBUSY. KeypadLine already branches on a failed Open, so it needs nothing new, though it is worth checking how its message reads for a busy port. A program that takes its lock file only after our open is not noticed, because the check is made once, at opening. The comments on the exclusive open, on the probe and at the top should state the new rule, since they explain when a device is refused.

A test can use a pseudo-terminal and a forked child that just sleeps. With the child's number in the lock file for the terminal, Open should fail, LastError should be EBUSY and ProbePort should be false. After the child is killed and reaped, the same file should no longer matter. Further cases are the test's own process number, an empty file, the text 0, and a symbolic link to the terminal. The test should also confirm that the file still exists with the same content, and it has to skip itself where /var/lock is not writable.

@@ -5,21 +5,26 @@
  * pieces does not extend it. Failures go through fail, which sets error_ and hungUp_ together.
  * Line operations need a successful Open first and fail on a closed port. The interrupt descriptor
  * is polled beside the line but not read here, so once raised it keeps ending waits until its
- * owner clears it.
+ * owner clears it. A device that another running program claims with a lock file under /var/lock is
+ * refused like one that is held by flock; those files are only read here, never made or removed.
  */
 #include "platform/serial/SerialPort.h"
 
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -101,9 +106,62 @@
     return odd ? 'O' : 'E';
 }
 
+// Terminal programs that do not use flock announce a device with a file of this name, completed by
+// the name of the device: /var/lock/LCK..ttyS0 for /dev/ttyS0.
+constexpr const char* kLockPrefix = "/var/lock/LCK..";
+
+// The process number a lock file holds: decimal text, usually padded with blanks on the left. What
+// follows the number is ignored. Nothing when the file is missing, cannot be read or does not start
+// with a positive number.
+std::optional<pid_t> lockOwner(const std::string& lockPath) {
+    // O_NONBLOCK because opening a port never blocks, whatever kind of file has this name.
+    int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::array<char, 64> text{};
+    ssize_t got = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    if (got <= 0) return std::nullopt;
+    const char* first = text.data();
+    const char* last = first + got;
+    while (first != last && *first == ' ') ++first;
+    pid_t owner = 0;
+    if (std::from_chars(first, last, owner).ec != std::errc{}) return std::nullopt;
+    // 0 and negative numbers mean process groups to kill, so they must not get that far.
+    if (owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Whether the lock file for this name belongs to a running process other than this one. A file left
+// behind by a process that has ended does not count.
+bool ownedByOther(const std::string& name) {
+    std::optional<pid_t> owner = lockOwner(kLockPrefix + name);
+    if (!owner || *owner == ::getpid()) return false;
+    // Signal 0 only asks whether the process exists; EPERM says that it does, under another user.
+    return ::kill(*owner, 0) == 0 || errno == EPERM;
+}
+
+// Programs differ in how they name a device in a directory below /dev: /dev/pts/3 becomes "3" with
+// some and "pts_3" with others, so both names are tried.
+bool hasForeignLock(const std::string& device) {
+    if (ownedByOther(device.substr(device.rfind('/') + 1))) return true;
+    const std::string root = "/dev/";
+    if (!device.starts_with(root)) return false;
+    std::string name = device.substr(root.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ownedByOther(name);
+}
+
+// The path may be a link, and the other program may have used either the link or the device itself.
+// The name of the open terminal is the device's own, so both are looked up.
+bool lockedByFile(int fd, const std::string& path) {
+    if (hasForeignLock(path)) return true;
+    std::array<char, 256> device{};
+    return ::ttyname_r(fd, device.data(), device.size()) == 0 && hasForeignLock(device.data());
+}
+
 // The device opened as a port: a terminal, held exclusively. -1 with errno set otherwise:
 // EBUSY when another holder has it (also one that made it exclusive with TIOCEXCL, which the
-// open itself refuses with EBUSY).
+// open itself refuses with EBUSY, and one that only left a lock file under /var/lock).
 int openExclusive(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting for a carrier and stays set for the later reads and
     // writes; O_NOCTTY keeps the line from becoming the program's controlling terminal.
@@ -114,6 +172,9 @@
         error = ENOTTY;
     else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         error = errno == EWOULDBLOCK ? EBUSY : errno;
+    // Looked at last, so that a file that is no terminal still gives ENOTTY.
+    else if (lockedByFile(fd, path))
+        error = EBUSY;
     if (error == 0) return fd;
     ::close(fd);
     // close may overwrite errno, so the first error is put back for the caller.
@@ -436,8 +497,9 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
-// The probe holds the lock until its close, so another open at that very moment can be refused
-// with EBUSY.
+// The probe holds the flock until its close, so another open at that very moment can be refused
+// with EBUSY. Another running program's lock file makes the answer false, just as it makes Open
+// fail.
 bool ProbePort(const std::string& path) {
     int fd = openExclusive(path);
     if (fd < 0) return false;
